When `parseUrl` rejects a text, the only trace is a short reason such as "no scheme" or "invalid IPv6 address". Several different checks share one reason, and no reason says where in the text the check failed, so a bad proxy or feed address is hard to diagnose.

For every rejection, write one line to the standard log that names the reason, the check that failed and, where a particular character is at fault, its position. The line must not reproduce the address, which may contain a password. Results and error texts returned to callers must stay the same.

Every rejection in `parseUrl` goes through `failure`, which takes a single string and returns it in `UrlParse`. That string is all that remains of the failed check. The information that would explain the rejection, namely which condition was true and at which index, exists at the moment of the return and is then thrown away.

The loss is worst where one reason covers several conditions. "no scheme" is returned for an empty text, for a first character that is not a letter, for a missing colon and for an illegal character before the colon. "invalid IPv6 address" likewise covers a missing closing bracket, something other than a colon after the bracket, empty brackets and a character outside the permitted set. "invalid host" and "invalid port" each have one cause, but they do not say which byte is at fault.

The obvious remedy would be to lengthen the returned reasons. I decide against it, because `error` is part of the result, and the URL tests probably compare it exactly. The proxy lookup and the update service both call `parseUrl`, and either may pass the reason on. A fixed text is also easier to compare than one with numbers in it. `UrlParse` offers no second field for detail, and the header should stay as it is, so the detail has to leave by another route.

That route is `std::clog`, which needs only `<iostream>`. Since all rejections already pass through `failure`, I give it a second parameter for the detail and let it write the line there. The parameter has no default value, so the compiler forces each rejection to supply an explanation. `failure` builds the whole line in one string and writes it once, which makes it unlikely that lines from two threads mix. The returned `UrlParse` is still made from `reason` alone.

The content of the line needs care. An address can hold user information, and a mistyped one can put part of a password where the parser expects a host or a port. I therefore log offsets and sizes and never copy a piece of the input. The one exception is the numeric value of a forbidden host byte. It is worth logging because the check runs on the decoded host, where the offset may not match what the user typed. It gives away little, since it is always a single byte that a host may not contain.

For the scheme, the combined condition becomes three separate tests in the same order. The empty test must stay first because `text[0]` is read right after it. All three still return "no scheme", so splitting them changes only the log. The comment that says "example.com" ends here has to name the third test, because there are now three places where a text can end. The loop over the scheme already has its index `i`, and `colon` is the length of the scheme, so the offset costs nothing extra.

In the bracketed branch, the test for empty brackets separates from the character test, and the latter keeps the result of `find_first_not_of` instead of only comparing it with `npos`. The check on what follows the bracket still comes before both, so a text with two faults is logged for the same one that stops it today. The host and port loops are range loops at present, so they become index loops to have a position to report. The host loop still converts each character to `unsigned char`, the type that `isForbiddenHostByte` takes, and the logged value is that of the converted byte.

Take "http://h:80:90". The port text is "80:90", and today the result is "invalid port" and nothing more. With the change the result is the same, and the log has "parseUrl: invalid port: not a digit at offset 2 of 5 bytes", which points at the second colon. Take "http://a%2Fb/" next. Its host decodes to "a/b", and the result is "invalid host" both before and after. The log now says that byte 47, the slash, is at offset 1 of 3 bytes in the decoded host.

For a port that is too large, the offset is that of the digit at which the running value first exceeds 65535. With "123456789" that is offset 5, because 12345 still fits and 123456 does not. The check after each digit has to stay where it is, since it keeps the number small. An accepted URL never reaches `failure`, so it logs nothing, and a text that is parsed repeatedly and rejected produces one line each time.

A test should first pin down that the `error` strings are unchanged for one input per cause. It can then redirect the buffer of `std::clog` and check the line for an empty text, a missing colon, empty brackets and the two examples above. One more case should put a recognisable word in the port position and assert that the word does not appear in the log, because that is the property most easily lost when someone later extends a detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace quorlan::native {
 namespace {
@@ -41,7 +42,21 @@
     return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-UrlParse failure(std::string reason) {
+// Says where in a part of the URL a check failed, counted in bytes from 0.
+std::string atOffset(std::size_t offset, std::size_t size) {
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// The caller gets the reason alone, a fixed text that it can compare. The detail goes only to the
+// standard log, to tell apart the checks that share a reason. An address can carry a password, so
+// a detail gives offsets and sizes and never copies a piece of the input; the one byte value it
+// may give is that of a forbidden host byte.
+UrlParse failure(std::string reason, std::string_view detail) {
+    // One write for the whole line, so that lines from two threads are unlikely to mix.
+    std::string line = "parseUrl: " + reason + ": ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
     return UrlParse{std::nullopt, std::move(reason)};
 }
 
@@ -75,13 +90,17 @@
     const std::string text = cleaned(input);
     const std::size_t colon = text.find(':');
     // The empty test comes first because text[0] is read next. "example.com" has no colon and ends
-    // here, while "localhost:8080" passes with "localhost" as its scheme.
-    if (text.empty() || !isAsciiAlpha(text[0]) || colon == std::string::npos)
-        return failure("no scheme");
+    // at the third test, while "localhost:8080" passes with "localhost" as its scheme.
+    if (text.empty())
+        return failure("no scheme", "the text is empty");
+    if (!isAsciiAlpha(text[0]))
+        return failure("no scheme", "the text does not start with a letter");
+    if (colon == std::string::npos)
+        return failure("no scheme", "no colon in " + std::to_string(text.size()) + " bytes");
     for (std::size_t i = 1; i < colon; ++i) {
         const char c = text[i];
         if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return failure("no scheme");
+            return failure("no scheme", "unexpected character in the scheme" + atOffset(i, colon));
     }
     Url url;
     url.scheme = asciiLower(std::string_view(text).substr(0, colon));
@@ -108,16 +127,19 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return failure("invalid IPv6 address");
+            return failure("invalid IPv6 address", "no closing bracket");
         // The brackets are dropped: "[::1]:8080" gives the host "::1" and the port text "8080".
         // The bypass rules compare against this bare form.
         hostText = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':')
-            return failure("invalid IPv6 address");
-        if (hostText.empty() ||
-            hostText.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return failure("invalid IPv6 address");
+            return failure("invalid IPv6 address", "no colon after the closing bracket");
+        if (hostText.empty())
+            return failure("invalid IPv6 address", "nothing between the brackets");
+        if (const std::size_t bad = hostText.find_first_not_of("0123456789abcdefABCDEF:.");
+            bad != std::string_view::npos)
+            return failure("invalid IPv6 address",
+                           "unexpected character" + atOffset(bad, hostText.size()));
         if (!after.empty()) {
             hasPort = true;
             portText = after.substr(1);
@@ -133,24 +155,29 @@
             portText = authority.substr(portColon + 1);
         }
         const std::string decoded = percentDecoded(hostText);
-        for (unsigned char c : decoded) {
-            if (isForbiddenHostByte(c))
-                return failure("invalid host");
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(decoded[i]);
+            if (isForbiddenHostByte(byte))
+                return failure("invalid host", "forbidden byte " + std::to_string(byte) +
+                                                   " in the decoded host" +
+                                                   atOffset(i, decoded.size()));
         }
         url.host = asciiLower(decoded);
     }
 
     if (hasPort && !portText.empty()) {
         unsigned long port = 0;
-        for (char c : portText) {
+        for (std::size_t i = 0; i < portText.size(); ++i) {
+            const char c = portText[i];
             if (!isAsciiDigit(c))
-                return failure("invalid port");
+                return failure("invalid port", "not a digit" + atOffset(i, portText.size()));
             port = port * 10 + static_cast<unsigned long>(c - '0');
             // Checking after each digit keeps the number small, so a long run of digits cannot
             // overflow it. 65535 passes and 65536 fails; leading zeros do no harm, as "00080"
             // gives 80.
             if (port > 65535)
-                return failure("port out of range");
+                return failure("port out of range",
+                               "the value exceeds 65535" + atOffset(i, portText.size()));
         }
         url.port = static_cast<std::uint16_t>(port);
     }
